record_floor prints how many files it kept and one elapsed time. That time covers both the copying and the flushing, so a slow floor does not show which of them is slow, or how much data was involved. Please accept a leading `--phases` option that also prints, after the present output, the bytes kept and the time spent on three things: everything up to the end of copying, flushing the files, and flushing the directory. The three times should account for the whole. The usage message should mention the option, and a run without it must print what it prints today.

The program reads the performance counter into `start` before it does its work and into `end` after the last flush. It prints the number of entries in `kept` and then `floor_ms`, the difference between the two readings. Making the record's directory, listing the secondary, copying, flushing the files and flushing the directory all end up in that single figure.

That is enough to compare the floor with a merge, but not to understand it. Copying depends mostly on the amount of data, whereas flushing probably depends a good deal on the number of files and on how the volume handles flushes. If `floor_ms` is large, the present output cannot tell these cases apart, and `kept` gives a count of files with no hint of their size. Someone deciding whether the record's cost lies in the copies or in the flushes has to time the parts by some other means.

The work already runs in sequence, so the boundaries are easy to place. The copying is over once the `do` loop ends and `FindClose(search)` returns. The file flushes are over once the last helper thread is joined, because `flush_some` has by then also returned on the main thread. The directory flush is the `flush_path` call in the condition that follows. Two more counter readings, `copied` and `files_flushed`, therefore split the interval into three parts with no gap and no overlap.

I prefer shared boundaries to a separate pair of readings around each part. With separate pairs, some work, such as starting the threads, could fall between the parts and the sum would come out short. With shared boundaries, thread start-up counts towards flushing the files, where it belongs, and the three differences add up exactly to `end - start` in counter ticks. The printed values are each rounded to one decimal, so their sum may differ from `floor_ms` by a tenth or two.

The extra lines should appear only on request. A bench script probably reads this output, and I would have to check how before changing what a plain run prints. An option avoids the question: `kept` and `floor_ms` keep their text, order and format, and the new lines come after them. The two extra counter readings are taken in every run, since they cost next to nothing beside file copies and a condition around them would only add clutter.

At present `argc != 4` rejects anything but three arguments. With `record_floor --phases M S R`, `argc` is 5, so today the program prints the usage line and returns 2. With the new check, `argc == 5` and a first argument equal to `--phases` turn the option on, and the directories are read from `argv + 2`. For `record_floor M S R` they are still read from `argv + 1`. Five entries with any other first argument still lead to the usage message and 2, although the message now shows the optional flag.

One case deserves a mention. `record_floor --phases S R` has `argc` equal to 4, so `--phases` is taken as the main directory, exactly as today. I leave that alone, because three arguments have always meant three directories, and the option is recognised only when all three directories follow it.

For the bytes, the size wanted is that of the main file, since that is the file copied into the record. The secondary's newer file may have a different size, so the sizes in `found` would be wrong. The attributes of the main file are already at hand in `there`, with the size split into high and low halves. Joining them through `ULARGE_INTEGER` into an `unsigned long long` keeps files above 4 GiB correct. The sum grows only beside `kept.push_back(name)`, so it counts exactly the files that `kept` counts.

As an example of the times, take a frequency of 10,000,000 with `start` at 0, `copied` at 2,000,000, `files_flushed` at 9,500,000 and `end` at 10,000,000. Today the program prints `floor_ms 1000.0` and nothing about its make-up. With `--phases` it prints the same line and then 200.0 for copying, 750.0 for the files and 50.0 for the directory, which points straight at the file flushes. The conversion to milliseconds is now needed four times, so it moves into a small function that keeps the same arithmetic.

A test should pin down that a plain run prints only the two present lines, and that `--phases` adds four lines after them. It should check that the byte count equals the total size of the files in the record directory, and that the three times add up to `floor_ms` within rounding. A run that keeps no files should report 0 bytes and still print all three times. The comment at the top describes the output, so it has to describe the option as well.

@@ -3,7 +3,10 @@
 // replace, copied into the record's directory and put on the disk there
 // (each file flushed, eight at a time, then the directory). bench/run.sh
 // times this and then `xcopy /D`, beside the window's merge with its record
-// on that volume. Prints how many files it kept and how long it took.
+// on that volume. Prints how many files it kept and how long it took. With
+// --phases it then prints how many bytes it kept and where the time went, in
+// three parts that follow one another and make up the whole: everything up to
+// the last copy, flushing the files, and flushing the directory.
 #include <windows.h>
 
 #include <atomic>
@@ -28,16 +31,33 @@
     return flushed;
 }
 
+unsigned long long file_size(const WIN32_FILE_ATTRIBUTE_DATA& file)
+{
+    ULARGE_INTEGER size;
+    size.LowPart = file.nFileSizeLow;
+    size.HighPart = file.nFileSizeHigh;
+    return size.QuadPart;
+}
+
+// The time between two readings of the performance counter.
+double milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+{
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: record_floor MAIN SECONDARY RECORD_DIRECTORY\n");
+    const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+    if (argc != 4 && !phases) {
+        std::fprintf(stderr, "usage: record_floor [--phases] MAIN SECONDARY RECORD_DIRECTORY\n");
         return 2;
     }
-    const std::string main_directory = argv[1], secondary = argv[2], record = argv[3];
-    LARGE_INTEGER frequency, start, end;
+    char** const directories = argv + (phases ? 2 : 1);
+    const std::string main_directory = directories[0], secondary = directories[1], record = directories[2];
+    // Each phase ends where the next begins, so that together they are the whole.
+    LARGE_INTEGER frequency, start, copied, files_flushed, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateDirectoryA(record.c_str(), nullptr)) {
@@ -46,6 +66,7 @@
     }
 
     std::vector<std::string> kept;
+    unsigned long long kept_bytes = 0;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((secondary + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -66,8 +87,10 @@
             return 1;
         }
         kept.push_back(name);
+        kept_bytes += file_size(there);  // main's file is the one copied
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    QueryPerformanceCounter(&copied);
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -82,12 +105,18 @@
     flush_some();
     for (std::thread& helper : helpers)
         helper.join();
+    QueryPerformanceCounter(&files_flushed);
     if (failed || !flush_path(record, FILE_FLAG_BACKUP_SEMANTICS)) {
         std::fprintf(stderr, "record_floor: a flush failed\n");
         return 1;
     }
     QueryPerformanceCounter(&end);
-    std::printf("kept %zu\nfloor_ms %.1f\n", kept.size(),
-                1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    std::printf("kept %zu\nfloor_ms %.1f\n", kept.size(), milliseconds(start, end, frequency));
+    if (phases) {
+        std::printf("kept_bytes %llu\n", kept_bytes);
+        std::printf("copy_ms %.1f\n", milliseconds(start, copied, frequency));
+        std::printf("flush_files_ms %.1f\n", milliseconds(copied, files_flushed, frequency));
+        std::printf("flush_directory_ms %.1f\n", milliseconds(files_flushed, end, frequency));
+    }
     return 0;
 }
